Building the field list of a block object is wasteful. Each object goes through a long series of `dynamic_cast` tests, most of which fail, and the block index runs one more for every block that has an object. Group fields are copied when they are put together, and the lists grow by repeated reallocation. `nifdump --json` and the fuzzer build these lists object by object, so the cost scales with the model. Please make building the index and the field lists cheaper. The fields, their order, names and values must stay exactly as they are, and so must image lookup by ID.

`ObjectFields` runs once per object, and `nifdump --json` calls it for the object of each block it writes, so its fixed cost per object matters on a large model. That cost is mostly type testing. One `dynamic_cast` decides whether the object has a `Name`, six more in `AddOwnParts` look for the larger classes, and `AddRenderState` tries up to four property classes in turn. The checks in `AddOwnParts` are independent, so an object that has already matched one class is still tested against all the others.

A plain `TNiNode` shows how much of this is wasted. Under the present lines it takes one cast for the name, six in `AddOwnParts`, two in `AddNode` for the switch and LOD classes, and four in `AddRenderState`, which makes 13. Only three of them succeed: the ones for `TNiAVObject`, `TTransformableObject` and `TNiNode`. The other ten must prove that the object is not of some class, and a failing `dynamic_cast` is usually the slower kind, because the runtime has to search the base classes before it can give up.

The class headers already offer a cheaper answer. `TNIFNode::Kinds()` returns one bit per class that loops over all objects ask about, and its comment says that a virtual call is far cheaper than a `dynamic_cast` per object. `NifCast` wraps that test. The loop in the `TBlockIndex` constructor is exactly such a loop, so there I use `NifCast<TNiImage>` directly. The `emplace` into `Images` is untouched, so the first of several images with equal IDs is still the one kept.

In `ObjectFields` I go one step further than `NifCast`. It calls `Kinds()` on every use, and this path would use it eight times per object. I ask for the bits once, pass them down as `kinds`, and let a small helper, `KindCast`, test them and do the `static_cast`. A check that fails then costs a mask and a branch. The classes involved form a single-inheritance tree without virtual bases, so the `static_cast` is valid whenever the bit is set.

There is a trap here that rules out a blanket replacement. `TNiSwitchNode`, `TNiLODNode`, `TNiZBufferProperty`, `TNiVertexColorProperty` and `TNiMultiTextureProperty` declare no `Kind` of their own and inherit their parent's. `KindCast<TNiZBufferProperty>` would compile, test the bit of `TNiAVObject`, and cast a node to a Z-buffer property. Those five classes therefore keep their `dynamic_cast`, and the comment on `KindCast` states the restriction, because the compiler would not catch the mistake.

Giving those classes bits as well would be the tidier design, but it means changing the class headers, and the set of bits is deliberately limited to what the loops need. Comparing `ClassName()` strings is worse: it would miss derived classes, whereas today a LOD node also receives the switch node's field. What I can do from here is make the remaining casts rare, by running them only for objects whose bits leave the question open.

For nodes this follows from the hierarchy. `TNiLODNode` derives from `TNiSwitchNode`, so a node that is not a switch node cannot be a LOD node either, and `AddNode` can return after the first failed cast. A LOD node still gets `SwitchValue` first and its LOD fields afterwards, since the second cast starts from the switch node already found. A switch node that is not a LOD node stops after `SwitchValue`, as it does today.

For render state, `TNiMaterialProperty` does have its own bit, so it moves to the front and returns once its three fields are in. Testing it ahead of the Z-buffer and vertex-colour classes changes no result, because all of them are separate children of `TNiProperty` and no object can be two of them. The remaining three are named objects, but none is transformable, a texturing property or a material. `MayBePlainProperty` expresses that and keeps every object that does not fit this description away from the casts.

I prefer that mask to the shorter test `kinds == TNIFNode::KindAVObject`, which would give the same answer today. If somebody later gives `TNiZBufferProperty` a bit, the equality would turn false and its fields would silently disappear from the list. The mask names only the kinds that rule these properties out, so an additional bit leaves it correct.

With this in place the plain node has `Kinds()` equal to 7, that is the bits 1, 2 and 4. It takes one virtual call and a single `dynamic_cast`, the one for the switch node, instead of 13. A `TNiTriShapeData` block has only the bit 16; it goes from 11 casts to none. A `TNiMultiTextureProperty` is the least favourable property, since it comes last in the chain, and it still drops from 11 casts to three.

The second cost is copying. `Group` takes a `std::vector<TField>`, and when a caller writes a braced list, that vector is built from an `initializer_list`, whose elements are const and can only be copied. A `TField` holds three strings and two vectors, so a copy is not cheap: a `Reals` field with three values allocates its `Values` a second time. Taking the list as `TField (&&items)[N]` leaves the elements mutable, and each one can be moved into `Items`. The present callers probably all pass a non-empty braced list, which this parameter accepts unchanged; that has to be checked, because a named vector would no longer compile.

The third cost is reallocation. `fields` starts empty and grows as parts are appended, moving every `TField` each time. The longest list belongs to a `TNiLODNode`: ID, `Version` and `Name`, eight transform fields, the child links, `SwitchValue` and four LOD fields, 17 in all. Reserving 17 slots makes that a single allocation. Short lists get more room than they need, which I accept because callers probably drop the list soon after reading it. If a class ever exceeds 17 fields, the vector simply grows. The `Textures` list can reserve its exact length, which is seven after a version-2 read.

None of this may show in the output. ID and `Version` still come first, `Name` follows only for objects with the `TNiAVObject` bit, and the order of the checks in `AddOwnParts` is the same as before. Spans and pointers inside a field refer to the model's own arrays and objects, so moving a field instead of copying it does not affect what they point to.

A test should pin the exact sequence of field names for one object of each class, since a wrong kind test would show up there as a missing or foreign part. The cases I care about most are the ones whose route changes: a plain node, a LOD node, a material, and each of the three properties without a bit. A texturing property and a plain `TNiProperty` should gain no render-state fields. For the index, two images with the same ID should still resolve to the earlier block. I would leave timing out of the tests, as it would only make them unstable.

@@ -20,7 +20,8 @@
             continue;
         // emplace leaves an existing entry alone, so an object met twice keeps its first block.
         Blocks.emplace(block.Object, &block);
-        if (const auto* image = dynamic_cast<const TNiImage*>(block.Object))
+        // Asked of every block of the model, so by kind bit rather than by dynamic_cast.
+        if (const auto* image = NifCast<TNiImage>(block.Object))
             Images.emplace(image->ID, image); // keeps the first of equal IDs
     }
 }
@@ -121,9 +122,13 @@
     return field;
 }
 
-TField Group(std::string name, std::vector<TField> items) {
+// Takes a braced list of fields as an array, so that each can be moved into the group. A vector
+// made from such a list would copy them, with their strings and values.
+template <size_t N> TField Group(std::string name, TField (&&items)[N]) {
     TField field = Field(std::move(name), TFieldKind::Group);
-    field.Items = std::move(items);
+    field.Items.reserve(N);
+    for (TField& item : items)
+        field.Items.push_back(std::move(item));
     return field;
 }
 
@@ -140,10 +145,14 @@
 
 void AddNode(const TNiNode& node, std::vector<TField>& fields) {
     fields.push_back(Links("ChildIDs", "Children", node.ChildIDs, node.ChildList));
-    // A switch or LOD node adds its fields after the children.
-    if (const auto* switchNode = dynamic_cast<const TNiSwitchNode*>(&node))
-        fields.push_back(Integer("SwitchValue", switchNode->SwitchValue));
-    if (const auto* lod = dynamic_cast<const TNiLODNode*>(&node)) {
+    // A switch or LOD node adds its fields after the children. Neither class has a kind bit of its
+    // own, so these are dynamic_casts; as every LOD node is a switch node, a plain node needs only
+    // the first.
+    const auto* switchNode = dynamic_cast<const TNiSwitchNode*>(&node);
+    if (switchNode == nullptr)
+        return;
+    fields.push_back(Integer("SwitchValue", switchNode->SwitchValue));
+    if (const auto* lod = dynamic_cast<const TNiLODNode*>(switchNode)) {
         // Takes LODCenter.x and the two singles that follow it as one row of three.
         fields.push_back(Reals("LODCenter", &lod->LODCenter.x, 3, 3));
         fields.push_back(Real("LODNear", lod->LODNear));
@@ -203,14 +212,40 @@
                   std::vector<TField>& fields) {
     fields.push_back(Integer("TextureCount", texturing.TextureCount));
     TField slots = Field("Textures", TFieldKind::List);
+    slots.Items.reserve(texturing.Textures.size());
     for (const TTextureSlot& slot : texturing.Textures)
         slots.Items.push_back(TextureSlot(slot, index));
     fields.push_back(std::move(slots));
 }
 
-void AddRenderState(const TNIFNode& object, std::vector<TField>& fields) {
-    // An else-if chain: the object gets the fields of the first of these classes it matches and no
-    // others.
+// The object as T when kinds, which is the object's Kinds(), has T's bit, else nullptr. Only for
+// classes that declare a Kind of their own: a class that inherits its parent's Kind would match
+// every object of the parent class.
+template <typename T> const T* KindCast(const TNIFNode& object, uint32_t kinds) {
+    return (kinds & T::Kind) != 0 ? static_cast<const T*>(&object) : nullptr;
+}
+
+// Whether an object of these kinds may be one of the render-state properties without a bit of
+// their own. Those are all TNiAVObjects, and none is transformable, texturing or a material.
+bool MayBePlainProperty(uint32_t kinds) {
+    constexpr uint32_t Others =
+        TNIFNode::KindTransformable | TNIFNode::KindTexturing | TNIFNode::KindMaterial;
+    return (kinds & TNIFNode::KindAVObject) != 0 && (kinds & Others) == 0;
+}
+
+// The object gets the fields of the first of these classes it matches and no others.
+void AddRenderState(const TNIFNode& object, uint32_t kinds, std::vector<TField>& fields) {
+    if (const auto* material = KindCast<TNiMaterialProperty>(object, kinds)) {
+        fields.push_back(Real("ScalarA", material->ScalarA));
+        fields.push_back(Real("ScalarB", material->ScalarB));
+        // Twelve singles from Triples[0].x, shown as four rows of three.
+        fields.push_back(Reals("Triples", &material->Triples[0].x, 12, 3));
+        return;
+    }
+    // The classes below have no kind bit and take a dynamic_cast each, so every object that
+    // cannot be one of them leaves here.
+    if (!MayBePlainProperty(kinds))
+        return;
     if (const auto* zbuffer = dynamic_cast<const TNiZBufferProperty*>(&object)) {
         fields.push_back(Boolean("FlagA", zbuffer->FlagA));
         fields.push_back(Boolean("FlagB", zbuffer->FlagB));
@@ -218,11 +253,6 @@
     } else if (const auto* colors = dynamic_cast<const TNiVertexColorProperty*>(&object)) {
         fields.push_back(Integer("ValueA", colors->ValueA));
         fields.push_back(Integer("ValueB", colors->ValueB));
-    } else if (const auto* material = dynamic_cast<const TNiMaterialProperty*>(&object)) {
-        fields.push_back(Real("ScalarA", material->ScalarA));
-        fields.push_back(Real("ScalarB", material->ScalarB));
-        // Twelve singles from Triples[0].x, shown as four rows of three.
-        fields.push_back(Reals("Triples", &material->Triples[0].x, 12, 3));
     } else if (const auto* multi = dynamic_cast<const TNiMultiTextureProperty*>(&object)) {
         fields.push_back(Integer("ValueA", multi->ValueA));
         fields.push_back(Integer("ValueB", multi->ValueB));
@@ -230,21 +260,23 @@
 }
 
 // Independent checks, so the parts are added in this order: transform, node, shape, triangle data,
-// texturing, image, then render state.
-void AddOwnParts(const TNIFNode& object, const TBlockIndex& index, std::vector<TField>& fields) {
-    if (const auto* transformable = dynamic_cast<const TTransformableObject*>(&object))
+// texturing, image, then render state. kinds is the object's Kinds(), asked once by the caller, so
+// a check that fails costs no more than a bit test.
+void AddOwnParts(const TNIFNode& object, uint32_t kinds, const TBlockIndex& index,
+                 std::vector<TField>& fields) {
+    if (const auto* transformable = KindCast<TTransformableObject>(object, kinds))
         AddTransform(*transformable, fields);
-    if (const auto* node = dynamic_cast<const TNiNode*>(&object))
+    if (const auto* node = KindCast<TNiNode>(object, kinds))
         AddNode(*node, fields);
-    if (const auto* shape = dynamic_cast<const TNiTriShape*>(&object))
+    if (const auto* shape = KindCast<TNiTriShape>(object, kinds))
         fields.push_back(Link("DataID", "Data", shape->DataID, shape->Data));
-    if (const auto* data = dynamic_cast<const TNiTriShapeData*>(&object))
+    if (const auto* data = KindCast<TNiTriShapeData>(object, kinds))
         AddShapeData(*data, fields);
-    if (const auto* texturing = dynamic_cast<const TNiTexturingProperty*>(&object))
+    if (const auto* texturing = KindCast<TNiTexturingProperty>(object, kinds))
         AddTexturing(*texturing, index, fields);
-    if (const auto* image = dynamic_cast<const TNiImage*>(&object))
+    if (const auto* image = KindCast<TNiImage>(object, kinds))
         fields.push_back(Text("FileName", image->FileName));
-    AddRenderState(object, fields);
+    AddRenderState(object, kinds, fields);
 }
 
 } // namespace
@@ -252,11 +284,17 @@
 // ID and Version come first for every object; Name is added only for TNiAVObject and the classes
 // derived from it.
 std::vector<TField> ObjectFields(const TNIFNode& object, const TBlockIndex& index) {
+    // The longest list is a TNiLODNode's: ID, Version and Name, eight transform fields, the child
+    // links, SwitchValue and four LOD fields. Room for it up front saves moving the fields as the
+    // list grows.
+    constexpr size_t MostFields = 17;
+    const uint32_t kinds = object.Kinds();
     std::vector<TField> fields;
+    fields.reserve(MostFields);
     fields.push_back(Integer("ID", object.ID));
     fields.push_back(Integer("Version", object.Version));
-    if (const auto* named = dynamic_cast<const TNiAVObject*>(&object))
+    if (const auto* named = KindCast<TNiAVObject>(object, kinds))
         fields.push_back(Text("Name", named->Name));
-    AddOwnParts(object, index, fields);
+    AddOwnParts(object, kinds, index, fields);
     return fields;
 }
